In the seq commands, the code that waits for a sequence transfer reports how it ended as a bare int: 1 for success, 0 for failure and -1 for an instrument that has gone silent. The caller then has to compare against those numbers, and the wait loop is hard to follow because it tests the same value twice. Make the three outcomes readable by name wherever they are stored, returned and checked, and make the loop say plainly when it stops. Exit statuses, error texts and the length of the wait must stay as they are.

TransferWindow keeps the state of a transfer in m_result, an int that starts at -1, becomes 1 on a done message and becomes 0 on a failed one. Wait returns that int, and Transfer compares it with < 0, == 0 and == 1. The meaning of the numbers is written in one place, the comment above Wait. Anyone reading Transfer or Post has to go back to that comment to know what a comparison means.

The encoding is also easy to misuse. The value -1 is truthy in C++, so a later `if (window.Wait(quiet))` would compile and treat a silent instrument as a success. The number has two readings as well: inside the class, -1 means that no closing message has come yet, while to the caller it means that the wait gave up. Both describe the same state, a transfer with no result, and one name can cover both.

The loop in Wait has a related awkwardness. It runs `for (;;)`, waits on a predicate that tests m_result >= 0 or a changed m_messages, then tests m_result >= 0 again to choose between returning and `continue`, and leaves by `return -1` at the bottom. The first half of the predicate is needed today because the result may already be set when Wait is entered, in which case waiting for another message would be wrong. If the loop condition itself asks whether the result is still pending, that case is handled before any waiting starts.

I therefore introduce a scoped enum with Pending, Done and Failed, and use it for m_result, for the return type of Wait and in Transfer. The loop becomes `while (m_result == TransferResult::Pending)`, and the predicate only asks whether m_messages has moved. That is sufficient because Post increments m_messages under m_lock in the same critical section that sets m_result, so a result cannot arrive without the counter changing. I considered std::optional<bool>, but it has the same trap: testing the optional itself asks whether there is a result, not whether the transfer succeeded. A scoped enum does not convert to bool, so the compiler rejects that mistake.

Take a fetch that posts MSG_SEQ_PROGRESS_RANGE, MSG_SEQ_PROGRESS_STEP and then MSG_SEQ_FETCH_DONE. Today the first two messages leave m_result at -1 and send the loop round again, and the third makes Wait return 1, so Transfer returns true. With the enum, the first two leave it Pending and restart the wait, and the third ends the loop with Done, so Transfer again returns true. If all three messages arrive before Wait takes the lock, the present predicate is true at once, and the new loop body is not entered at all.

Now take an instrument with a receive time-out of 2000 ms and no transmit delay, whose worker posts nothing. The variable quiet is 10000 + 6000 + 10000, which is 26000 ms. Today wait_for returns false after that time, Wait returns -1, and Transfer prints the time-out text and calls std::_Exit with CLI_FAILED. In the new form wait_for returns false after the same 26000 ms, the loop breaks, and Wait returns m_result, which is still Pending because wait_for evaluates the predicate with the lock held and the counter has not moved. Transfer then takes the same exit with the same text.

The remaining case is a request that could not be posted. Transfer substitutes 0 for the result without waiting, and that becomes TransferResult::Failed, so the same "failed" message follows and the function returns false. The hard exit has to stay tied to Pending alone, since that is the state in which the worker may probably still hold a pointer to the window on this stack frame.

The types sit in an anonymous namespace, so a test has to go through the seq commands. It should pin down three things: a completed transfer returns CLI_OK, a failed one returns CLI_FAILED with the existing text on stderr, and a transfer whose progress messages together take longer than quiet still succeeds as long as no single gap reaches it. The last one guards the restart of the wait, which is the part of the loop whose shape changes most.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How a transfer stands.
+enum class TransferResult {
+    Pending, // no closing message so far
+    Done,
+    Failed,
+};
+
 // Stands in for the sequence window: takes the transfer's messages and lets the main thread
 // wait for its result.
 class TransferWindow : public MessageTarget {
@@ -27,31 +34,30 @@
         std::lock_guard<std::mutex> g(m_lock);
         ++m_messages;
         if (message == MSG_SEQ_FETCH_DONE || message == MSG_SEQ_SEND_DONE)
-            m_result = 1;
+            m_result = TransferResult::Done;
         else if (message == MSG_SEQ_FETCH_FAILED || message == MSG_SEQ_SEND_FAILED)
-            m_result = 0;
+            m_result = TransferResult::Failed;
         m_changed.notify_all();
     }
-    // 1 success, 0 failure, -1 when nothing at all was heard for `quiet` (the worker is stuck
-    // beyond every time-out it was given). Each progress message starts the wait again.
-    int Wait(std::chrono::milliseconds quiet) {
+    // How the transfer ended; still Pending when nothing at all was heard for `quiet` (the
+    // worker is stuck beyond every time-out it was given). Each progress message starts the
+    // wait again.
+    TransferResult Wait(std::chrono::milliseconds quiet) {
         std::unique_lock<std::mutex> g(m_lock);
-        for (;;) {
+        while (m_result == TransferResult::Pending) {
+            // Post counts every message, the closing one too.
             const size_t seen = m_messages;
-            if (m_changed.wait_for(g, quiet, [&] { return m_result >= 0 || m_messages != seen; })) {
-                if (m_result >= 0)
-                    return m_result;
-                continue;
-            }
-            return -1;
+            if (!m_changed.wait_for(g, quiet, [&] { return m_messages != seen; }))
+                break;
         }
+        return m_result;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     size_t m_messages = 0;
-    int m_result = -1;
+    TransferResult m_result = TransferResult::Pending;
 };
 
 // Runs one sequence transfer on the connected instrument; false once the failure is on stderr.
@@ -68,15 +74,15 @@
     // each wait at most the receive time-out.
     const auto quiet = std::chrono::milliseconds(10000 + 3 * inst.GetReceiveTimeout() +
                                                  inst.GetTransmitDelay() + 10000);
-    const int result = posted ? window.Wait(quiet) : 0;
-    if (result < 0) {
+    const TransferResult result = posted ? window.Wait(quiet) : TransferResult::Failed;
+    if (result == TransferResult::Pending) {
         context.Fail("Timed out waiting for response from instrument.");
         std::_Exit(CLI_FAILED);
     }
-    if (result == 0)
+    if (result == TransferResult::Failed)
         context.Fail(std::string(send ? "Sending the sequences to" : "Fetching the sequences of") +
                      " instrument " + inst.GetName() + " failed.");
-    return result == 1;
+    return result == TransferResult::Done;
 }
 
 int RunGet(CliContext& context, const std::vector<std::string>& args) {
